The benchmark compares our FIR kernels with liquid-dsp and VOLK on complex I/Q samples only. The library also has kernels for real samples in each family, used for example to decimate the FM multiplex, and nothing here shows how they compare. Please let a run started with `--real` as its first argument measure the same cases on real samples, against the real-sample filters of both peers. A case name may still follow it. The results need names starting with `real_`, so that they cannot be confused with the complex ones. Runs without `--real` must print the same lines as today.

The program is tied to complex samples in every function that measures something. `ours` assigns `select_fir_kernel_complex` and builds a `fir_filter<float[2]>`, `volk` calls `volk_32fc_32f_dot_prod_32fc_u`, and `liquid` creates the `crcf` objects. `main` passes only `select_complex` from each kernel family. The library declares `select_real` beside `select_complex` in all four families, so half of the kernel grid has no comparison with the peers.

That half is worth measuring separately, because a complex result does not predict a real one. A real tap costs one product where a complex sample costs two, and the real kernels group taps differently in a vector register. The AVX family, for instance, puts eight real taps in one product vector but only four complex ones. The engine's real form is also in actual use, since the FM multiplex decimator runs on `float`.

Today there is no way to ask for such a run. `main` treats `argv[1]` purely as a substring of a case name. If I start the program with `--real`, no case name contains that text, so every case is skipped and only the `cpu_features` line appears. With `--real decimate_T2` the result is the same, because the second argument is never read.

The obvious shortcut is a second set of functions for real samples. I reject it because the value of this program is that all implementations are driven identically: the same taps, the same windows, the same counting of inputs and outputs. Two copies of the VOLK branch accumulator or of the liquid-dsp group counting could drift apart, and then the real and complex figures would no longer mean the same thing. So I make `ours`, `volk` and `liquid` templates over the sample type `S`, which is either `cf` or `float`.

What really differs between the two types goes into one small traits struct, `sample_ops`. It holds the engine's sample type, the selector variable to assign, the selector of each family, VOLK's dot product, and the create, run and destroy functions of the three liquid-dsp objects. The liquid-dsp and kernel names differ between the two signals only by a suffix, `crcf` or `rrrf` and `complex` or `real`. A macro that pastes the suffix therefore keeps both lists identical, and the library's kernel headers already declare their grid in that manner.

VOLK's function is the one member that cannot be a compile-time constant. VOLK exposes its kernels as function pointers that its dispatcher fills in at run time, so I wrap the call in a static function `dot` that reads the pointer on each call, exactly as the loop does now. The compiler can inline that wrapper, so I expect no extra cost inside the timed lambda. For real samples I again choose the unaligned form, `volk_32f_x2_dot_prod_32f_u`, for the reason already given above `volk_buffer`: a window may start at any sample, and the dispatcher does not fully check alignment.

The input needs a rule for real samples. `input_block` generates two sequences, one for each part, and sample 1 is about (0.916, -0.323). For `float` I keep the first part, so sample 1 becomes about 0.916, and sample 2, which is (0.831, 0.354) as a complex value, becomes 0.831. The real run therefore filters the I channel of the complex run, still within -1 to 1. The taps come from `prototype` in both runs and are real numbers either way, so nothing changes there.

The casts in `ours` deserve a check, because `float[2]` is an awkward template argument. With `sample` as an alias for `float[2]`, `reinterpret_cast<sample*>` yields `float(*)[2]` and `reinterpret_cast<const sample*>` yields `const float(*)[2]`, which are the types written out today. With `sample` as `float`, both casts become identity conversions, which the language allows. `process` takes `T*` and `const T*`, so both instantiations match its declaration.

The buffer sizes and counts depend on the case and not on the sample type. Resampling by 48/25 allocates 8192 * 48 / 25 + 2, which is 15730 outputs, and liquid-dsp fills 327 groups of 48, which is 15696. The VOLK input still carries `c.T` extra samples for the last window. None of this arithmetic has to be touched, and `report` can stay as it is too. The Mtaps/s column counts taps in both modes, so a complex figure stands for twice as many products as an equal real one, and I say so in the header comment.

Real and complex results need different names in the output. If both kinds printed `decimate_T20_M5`, two runs saved to one file could not be told apart. I put `real_` in front of the case name rather than adding a column, because the documented RESULT format then keeps its fields and a script that splits on spaces still works. `main` builds the name and stores it in its own copy of the `bench_case`, which is why `report` and its callers never learn about the mode.

The substring test then runs against the printed name. With `--real decimate_T2` the program measures `real_decimate_T20_M5` and `real_decimate_T24_M6`, and a full name copied from the output, such as `real_decimate_T24_M6`, also selects its case. When no name is given, the filter is an empty string, and `find` returns 0 for that, so every case runs. Without `--real` the prefix is empty, the compared text is the plain case name, and `decimate_T2` selects the same cases as before.

I considered running both kinds by default and decided against it. Each measurement takes seven runs of at least 0.05 s, so a default run would take about twice as long, and existing users would suddenly see lines they did not ask for. Making real samples a request avoids both. The option is recognised only in first position, which keeps the parsing to two lines, and the comment in `main` states it.

The list of implementations moves from `main` into `run_case<S>`, since the choice of sample type has to be made once per case and not once per implementation. The order stays generic, sse, avx, avx_fma3, volk, liquid, with the same feature tests. The requirement that both the AVX and FMA3 bits are set matters just as much for real samples, because the real table of `avx_fma3` also borrows members from the AVX family. The comment about that moves along with the test.

There is no automated check for a benchmark like this, so I would verify it by running it. A plain run must print the same case names and implementations as before, and `--real` must print one `real_` line for each of them. `--real resample` must select only the resampling case. The build also has to link the real kernels and the `fir_filter<float>` instantiation; they probably come from the same sources as the complex ones, but I still have to confirm that.

@@ -1,7 +1,10 @@
 // Native side-by-side benchmark: the library's FIR kernels (built here with the host
 // compiler, every family the processor runs) against liquid-dsp (firdecim_crcf,
 // firfilt_crcf, rresamp_crcf) and VOLK (volk_32fc_32f_dot_prod_32fc per output), on the
-// same taps and blocks of 8,192 input samples. Prints one RESULT line per measurement:
+// same taps and blocks of 8,192 input samples. With --real as the first argument the
+// samples are real: the rrrf objects of liquid-dsp and volk_32f_x2_dot_prod_32f take over,
+// and every case name starts with real_. A tap is one product on a real sample and two on a
+// complex one. Prints one RESULT line per measurement:
 //   RESULT <case> <implementation> <input Msamples/s> <Mtaps/s>
 #include <complex>
 #include <cstdio>
@@ -48,10 +51,51 @@
   return h;
 }
 
-// Both parts lie from -1 to 1 in steps of 0.001: sample 1 is about (0.916, -0.323).
-std::vector<cf> input_block(uint64_t n) {
-  std::vector<cf> x(n);
-  for (uint64_t i = 0; i < n; ++i) x[i] = cf(float(int(i * 7919 % 2001) - 1000) * 1e-3f, float(int(i * 104729 % 2001) - 1000) * 1e-3f);
+// What differs between the sample types S, cf for I/Q and float for real samples: the engine's
+// sample type, VOLK's dot product (the unaligned form, see volk_buffer) and the calls whose names
+// differ only in a suffix. The taps are real for both.
+template <class S>
+struct sample_ops;
+
+#define PEER_SAMPLE_CALLS(signal, kind)                                    \
+  static constexpr auto* selector = &select_fir_kernel_##signal;           \
+  static constexpr auto generic = &fir_kernels::generic::select_##signal;  \
+  static constexpr auto sse = &fir_kernels::sse::select_##signal;          \
+  static constexpr auto avx = &fir_kernels::avx::select_##signal;          \
+  static constexpr auto avx_fma3 = &fir_kernels::avx_fma3::select_##signal; \
+  static constexpr auto rresamp_create = &rresamp_##kind##_create;         \
+  static constexpr auto rresamp_run = &rresamp_##kind##_execute_block;     \
+  static constexpr auto rresamp_destroy = &rresamp_##kind##_destroy;       \
+  static constexpr auto firdecim_create = &firdecim_##kind##_create;       \
+  static constexpr auto firdecim_run = &firdecim_##kind##_execute_block;   \
+  static constexpr auto firdecim_destroy = &firdecim_##kind##_destroy;     \
+  static constexpr auto firfilt_create = &firfilt_##kind##_create;         \
+  static constexpr auto firfilt_run = &firfilt_##kind##_execute_block;     \
+  static constexpr auto firfilt_destroy = &firfilt_##kind##_destroy;
+
+template <>
+struct sample_ops<cf> {
+  using sample = float[2];
+  static cf from(cf v) { return v; }
+  static void dot(cf* y, const cf* x, const float* h, uint32_t n) { volk_32fc_32f_dot_prod_32fc_u(y, x, h, n); }
+  PEER_SAMPLE_CALLS(complex, crcf)
+};
+
+template <>
+struct sample_ops<float> {
+  using sample = float;
+  static float from(cf v) { return v.real(); }
+  static void dot(float* y, const float* x, const float* h, uint32_t n) { volk_32f_x2_dot_prod_32f_u(y, x, h, n); }
+  PEER_SAMPLE_CALLS(real, rrrf)
+};
+
+// Both parts lie from -1 to 1 in steps of 0.001: sample 1 is about (0.916, -0.323). A real sample
+// is the first part alone.
+template <class S>
+std::vector<S> input_block(uint64_t n) {
+  std::vector<S> x(n);
+  for (uint64_t i = 0; i < n; ++i)
+    x[i] = sample_ops<S>::from(cf(float(int(i * 7919 % 2001) - 1000) * 1e-3f, float(int(i * 104729 % 2001) - 1000) * 1e-3f));
   return x;
 }
 
@@ -73,18 +117,20 @@
   std::vector<float> h;
 };
 
-void ours(const bench_case& c, const char* name, fir_kernel_selector_fn<float[2]> select) {
-  select_fir_kernel_complex = select;
+template <class S>
+void ours(const bench_case& c, const char* name, fir_kernel_selector_fn<typename sample_ops<S>::sample> select) {
+  using sample = typename sample_ops<S>::sample;
+  *sample_ops<S>::selector = select;
   // Declared before f, so it outlives the filter that is given its address.
   fixed_shape shape(c);
-  fir_filter<float[2]> f;
+  fir_filter<sample> f;
   f.attach_shape(&shape);
   f.design();
-  const auto x = input_block(block);
-  std::vector<cf> y(block * c.L / c.M + 2);
+  const auto x = input_block<S>(block);
+  std::vector<S> y(block * c.L / c.M + 2);
   uint64_t outputs = 0;
   const double s = halvex_bench::best_seconds_per_call([&] {
-    outputs = f.process(reinterpret_cast<float(*)[2]>(y.data()), reinterpret_cast<const float(*)[2]>(x.data()), block);
+    outputs = f.process(reinterpret_cast<sample*>(y.data()), reinterpret_cast<const sample*>(x.data()), block);
   });
   report(c, name, s, block, outputs);
 }
@@ -101,16 +147,17 @@
   T* p;
 };
 
+template <class S>
 void volk(const bench_case& c) {
   const auto h = prototype(c.T * c.L);
   volk_buffer<float> branches(h.size());  // polyphase order, as the engine stores it
   for (uint32_t p = 0; p < c.L; ++p)
     for (uint32_t j = 0; j < c.T; ++j) branches[p * c.T + j] = h[p + j * c.L];
   // The last window can start at sample 8191 and reads T samples, hence the T extra.
-  const auto xv = input_block(block + c.T);
-  volk_buffer<cf> x(xv.size());
+  const auto xv = input_block<S>(block + c.T);
+  volk_buffer<S> x(xv.size());
   for (size_t i = 0; i < xv.size(); ++i) x[i] = xv[i];
-  volk_buffer<cf> y(block * c.L / c.M + 2);
+  volk_buffer<S> y(block * c.L / c.M + 2);
   uint64_t outputs = 0;
   // Lives outside the lambda, so each timed call resumes at the branch where the one before
   // stopped.
@@ -119,7 +166,7 @@
     uint64_t n = 0;
     if (c.L == 1) {
       for (uint64_t e = 0; e < block; e += c.M, ++n)
-        volk_32fc_32f_dot_prod_32fc_u(&y[n], &x[e], branches.data(), c.T);
+        sample_ops<S>::dot(&y[n], &x[e], branches.data(), c.T);
     } else {
       for (uint64_t j = 0; j < block; ++j) {
         // With T = 48, L = 48 and M = 25 the first input lifts phase to 2304; its two outputs read
@@ -127,7 +174,7 @@
         // input.
         phase += int64_t(c.T) * c.L;
         for (; phase > 0; phase -= int64_t(c.T) * c.M, ++n)
-          volk_32fc_32f_dot_prod_32fc_u(&y[n], &x[j], &branches[phase - c.T], c.T);
+          sample_ops<S>::dot(&y[n], &x[j], &branches[phase - c.T], c.T);
       }
     }
     outputs = n;
@@ -135,37 +182,53 @@
   report(c, "volk", s, block, outputs);
 }
 
+template <class S>
 void liquid(const bench_case& c) {
+  using ops = sample_ops<S>;
   auto h = prototype(c.T * c.L);
-  const auto x = input_block(block);
-  std::vector<cf> y(block * c.L / c.M + 2);
-  auto* xin = const_cast<cf*>(x.data());
+  const auto x = input_block<S>(block);
+  std::vector<S> y(block * c.L / c.M + 2);
+  auto* xin = const_cast<S*>(x.data());
   double s;
   uint64_t outputs;
   if (c.L > 1) {
     // Filter semi-length m: 2 m L taps in all.
-    rresamp_crcf q = rresamp_crcf_create(c.L, c.M, c.T / 2, h.data());
+    auto q = ops::rresamp_create(c.L, c.M, c.T / 2, h.data());
     // Only whole groups of M inputs are run: 8192 / 25 gives 327, so the rates count 8175 inputs
     // and 15696 outputs.
     const unsigned n = unsigned(block / c.M);
-    s = halvex_bench::best_seconds_per_call([&] { rresamp_crcf_execute_block(q, xin, n, y.data()); });
-    rresamp_crcf_destroy(q);
+    s = halvex_bench::best_seconds_per_call([&] { ops::rresamp_run(q, xin, n, y.data()); });
+    ops::rresamp_destroy(q);
     outputs = uint64_t(n) * c.L;
     report(c, "liquid", s, uint64_t(n) * c.M, outputs);
     return;
   }
   if (c.M > 1) {
-    firdecim_crcf q = firdecim_crcf_create(c.M, h.data(), c.T);
+    auto q = ops::firdecim_create(c.M, h.data(), c.T);
     const unsigned n = unsigned(block / c.M);
-    s = halvex_bench::best_seconds_per_call([&] { firdecim_crcf_execute_block(q, xin, n, y.data()); });
-    firdecim_crcf_destroy(q);
+    s = halvex_bench::best_seconds_per_call([&] { ops::firdecim_run(q, xin, n, y.data()); });
+    ops::firdecim_destroy(q);
     report(c, "liquid", s, uint64_t(n) * c.M, n);
     return;
   }
-  firfilt_crcf q = firfilt_crcf_create(h.data(), c.T);
-  s = halvex_bench::best_seconds_per_call([&] { firfilt_crcf_execute_block(q, xin, unsigned(block), y.data()); });
-  firfilt_crcf_destroy(q);
+  auto q = ops::firfilt_create(h.data(), c.T);
+  s = halvex_bench::best_seconds_per_call([&] { ops::firfilt_run(q, xin, unsigned(block), y.data()); });
+  ops::firfilt_destroy(q);
   report(c, "liquid", s, block, block);
+}
+
+template <class S>
+void run_case(const bench_case& c) {
+  using ops = sample_ops<S>;
+  ours<S>(c, "generic", ops::generic);
+  if (cpu_features & cpu_sse) ours<S>(c, "sse", ops::sse);
+  if (cpu_features & cpu_avx) ours<S>(c, "avx", ops::avx);
+  // Both bits must be set, since this family's table also holds AVX members; a bare nonzero test
+  // would pass with one.
+  if ((cpu_features & (cpu_avx | cpu_fma3)) == (cpu_avx | cpu_fma3))
+    ours<S>(c, "avx_fma3", ops::avx_fma3);
+  volk<S>(c);
+  liquid<S>(c);
 }
 
 }  // namespace
@@ -173,19 +236,20 @@
 int main(int argc, char** argv) {
   detect_cpu_features();
   std::printf("cpu_features 0x%02X; VOLK machine %s\n", cpu_features, volk_get_machine());
-  for (const auto& c : cases) {
-    // An argument keeps the cases whose name contains it: decimate_T2 runs the 20- and 24-tap
-    // decimators.
-    if (argc > 1 && std::string(c.name).find(argv[1]) == std::string::npos) continue;
-    ours(c, "generic", &fir_kernels::generic::select_complex);
-    if (cpu_features & cpu_sse) ours(c, "sse", &fir_kernels::sse::select_complex);
-    if (cpu_features & cpu_avx) ours(c, "avx", &fir_kernels::avx::select_complex);
-    // Both bits must be set, since this family's table also holds AVX members; a bare nonzero test
-    // would pass with one.
-    if ((cpu_features & (cpu_avx | cpu_fma3)) == (cpu_avx | cpu_fma3))
-      ours(c, "avx_fma3", &fir_kernels::avx_fma3::select_complex);
-    volk(c);
-    liquid(c);
+  // --real counts only as the first argument; the part of a case name to look for follows it.
+  const bool real = argc > 1 && std::string(argv[1]) == "--real";
+  const int next = real ? 2 : 1;
+  const char* only = argc > next ? argv[next] : "";
+  for (bench_case c : cases) {
+    const std::string name = std::string(real ? "real_" : "") + c.name;
+    // Keeps the cases whose printed name contains the argument: decimate_T2 runs the 20- and
+    // 24-tap decimators. The empty string is in every name.
+    if (name.find(only) == std::string::npos) continue;
+    c.name = name.c_str();
+    if (real)
+      run_case<float>(c);
+    else
+      run_case<cf>(c);
     std::fflush(stdout);
   }
   return 0;
